When the tour checks a chart's floating panel against the screen, any part that is hidden drops out of the comparison, and the reply does not say why. A panel half under a sibling widget, past the screen's edge or behind another window simply has fewer pixels to compare. A panel hidden whole looks like one that was checked without trouble.

For each panel, the reply should also say what keeps parts of it off the screen: the kind of obstacle, which widget or window it is, how much it takes and where, largest first. The existing fields and the render and mask files must stay as they are.

shownRegion starts from the panel's rectangle in its window and cuts it down. At each level it intersects with the parent's rectangle and subtracts every visible sibling stacked above. Then it intersects with the screen's geometry and subtracts the frames of windows in front. Each step is a bare `shown &=` or `shown -=`, so the function knows at that moment which object takes which part, and then forgets it. Only the remaining region is returned.

renderPanel iterates over that region to fill the mask, which starts as all zeros, and to count `compared` and `unpainted`. A hidden pixel therefore stays 0 and reaches neither counter. If the region comes back empty, the loop body never runs and both counters stay at zero. Nothing in the result separates a tooltip lying over the panel from a window dragged half off the screen, although the two call for different fixes.

The natural place to record the cause is where the part is lost, so I give shownRegion a list to fill. Each entry is a `Cover`: the kind of obstacle, the widget if there is one, and the `QRegion` it took. I could instead compute the obstacles in a second function, but that would repeat the walk over the parents, the stacking test and the frame arithmetic. The two copies could then disagree about what hides a panel, and the explanation would be worth little.

The four steps come in two forms, so two small helpers are enough. `cutTo` handles a boundary the panel must stay inside, meaning a parent or the screen, and what is lost there is `shown - room`. `coverBy` handles something lying on top, and what is lost there is `shown & box`. Both compute the lost part first and then apply the same operation as today, `shown &= room` or `shown -= box`. Because I keep those operations instead of deriving the remainder another way, the returned region is built exactly as it is now, and the mask and both counters follow from it unchanged.

An obstacle that takes nothing is not recorded. Most parents contain their panel completely, and most siblings stacked above it probably stand elsewhere, so noting every candidate would bury the interesting ones. A fully shown panel therefore gets an empty `covers` array. I write the array even then, so a script can tell "nothing in the way" from a reply that does not carry the information.

Take a device pixel ratio of 1 and an opaque panel of 100 by 40 at (10, 20) in its window. A sibling of the same size is stacked above it at (60, 20), and nothing else is in the way. Today the subtraction leaves 50 by 40, so `compared` is 2000 and `unpainted` is 0, and the reader has to work out that the other 2000 pixels are missing. With the change those figures are the same, and `covers` holds one entry with `by` set to "widget", the sibling's class and name, `area` 2000, `w` 50 and `h` 40.

Now take the same panel without the sibling, in a window moved so that the panel's leftmost 30 columns are past the left edge of the screen. The intersection with the screen leaves 70 by 40, and `compared` is 2800 both before and after. The new entry has `by` set to "screen", `area` 1200 and `w` 30, with no class or name, because no widget is responsible. Its `x` is the global coordinate of the lost strip, so it lies outside the screen, which is the point being made.

Overlapping obstacles need a rule. Since each step sees only what the earlier steps left, a spot hidden twice goes to the obstacle met first: parents and siblings from the inside out, then the screen, then windows. The recorded parts never overlap, so their areas add up to exactly what the panel lost. The price is that a window whose whole overlap is already hidden by a sibling gets no entry until that sibling is out of the way. I accept that, because otherwise the areas could exceed the size of the panel. The comment on `Cover` states the rule.

The units need care, because the counters are in device pixels while shownRegion works in the window's logical pixels. I report `area`, `x`, `y`, `w` and `h` in logical pixels, with the position mapped to global coordinates. That matches the `x`, `y`, `w` and `h` the panel already has, so `area` can be compared directly with the panel's `w` times `h`. Converting to device pixels would raise the question of pixels only partly covered under a fractional scale, and the mask already answers that in its own way.

Fractional scaling has one visible effect. When the ratio is not a whole number, `edge` is 1 and a window's frame is widened by one logical pixel on each side before it is subtracted. A window that merely touches the panel then takes a one-pixel strip and appears in `covers` with a small area. That is accurate, since those pixels really are left out of the comparison, and it should not be filtered away.

I sort the entries by area, largest first, so the main cause is at the top. This also matters because I would not rely on the order in which Qt returns the top-level widgets. The sort is stable, so equal areas keep the order in which they were met. A lost part may consist of several rectangles, for instance when a small sibling sits in the middle of what a window covers, so the area is summed over the region's rectangles, while `x`, `y`, `w` and `h` describe its bounding box. The box can therefore be larger than the area suggests.

To identify the obstacle I give the class and object name, as a panel's own entry probably already does. An object name may well be empty, and the class still helps then. If the obstacle is a window, its title is added, along with its native id when it has one, written as a decimal string in the same form as the panel's `win`. That lets the tour match it with the window manager's stacking list. The widget pointers in `Cover` are safe, because they are used within the same renderPanel call that collected them and nothing between the two points returns to the event loop.

For callers this only adds a key. The probe and the panel test both call renderPanels with a view, a prefix and a stacking list, and that signature does not move. The one risk is a consumer that compares a panel's whole object for equality; that seems unlikely, but the tour's scripts should be checked for it. The description of the reply in the header should probably mention `covers` at some later point. Until then, the comment on `coversJson` documents the fields.

A test should pin down the sibling case with its exact area and kind, and an uncovered panel with an empty array. It should also place a sibling and a front window over the same spot and check that the areas sum to the lost part without counting it twice. A panel reaching past its parent's edge should give "parent" with the parent's name. For the order, two siblings covering different amounts are enough, with the smaller one met first. In each case the mask's count of nonzero pixels should still equal `compared` plus `unpainted`.

@@ -57,25 +57,94 @@
     return watch.frontRank(other) > watch.frontRank(top);
 }
 
+// Something that keeps a part of a panel off the screen, and that part in the window's logical
+// pixels. A spot hidden twice counts for the one met first, so the parts never overlap.
+struct Cover {
+    // "parent" (the panel reaches past it), "widget" (stacked above), "screen" (the panel reaches
+    // past it) or "window" (in front of the panel's own).
+    const char *by;
+    const QWidget *widget; // none for the screen
+    QRegion part;
+};
+
+int areaOf(const QRegion &region)
+{
+    int area = 0;
+    for (const QRect &r : region)
+        area += r.width() * r.height();
+    return area;
+}
+
+// Keeps of `shown` what lies inside `room`, noting what falls outside it.
+void cutTo(QRegion &shown, const QRect &room, const char *by, const QWidget *widget, std::vector<Cover> &covers)
+{
+    const QRegion lost = shown - room;
+    if (!lost.isEmpty())
+        covers.push_back({by, widget, lost});
+    shown &= room;
+}
+
+// Takes from `shown` what lies under `box`, noting it.
+void coverBy(QRegion &shown, const QRect &box, const char *by, const QWidget *widget, std::vector<Cover> &covers)
+{
+    const QRegion lost = shown & box;
+    if (!lost.isEmpty())
+        covers.push_back({by, widget, lost});
+    shown -= box;
+}
+
+// [{"by", "class", "name", "title", "win", "area", "x", "y", "w", "h"}], the largest part first:
+// what hides it ("class" and "name" for a widget, "title" and "win" for a window), the part's area
+// in logical pixels and its bounds on the screen, as the panel's own rectangle is given.
+QJsonArray coversJson(std::vector<Cover> covers, const QWidget *top)
+{
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const Cover &a, const Cover &b) { return areaOf(a.part) > areaOf(b.part); });
+    QJsonArray list;
+    for (const Cover &c : covers) {
+        const QRect box = c.part.boundingRect();
+        const QPoint g = top->mapToGlobal(box.topLeft());
+        QJsonObject o{{"by", QString::fromLatin1(c.by)},
+                      {"area", areaOf(c.part)},
+                      {"x", g.x()},
+                      {"y", g.y()},
+                      {"w", box.width()},
+                      {"h", box.height()}};
+        if (c.widget) {
+            o["class"] = QString::fromLatin1(c.widget->metaObject()->className());
+            o["name"] = c.widget->objectName();
+            if (c.widget->isWindow()) {
+                o["title"] = c.widget->windowTitle();
+                if (c.widget->internalWinId())
+                    o["win"] = QString::number(c.widget->internalWinId());
+            }
+        }
+        list.append(o);
+    }
+    return list;
+}
+
 // The part of the panel the screen shows, in its window's logical pixels: inside every widget it
 // sits in and on the screen, not under a widget stacked above it (or above any widget it sits
-// in), nor under another of the program's windows in front of its own.
-QRegion shownRegion(const QWidget *panel, const std::vector<unsigned long long> &stacking)
+// in), nor under another of the program's windows in front of its own. What hides the rest is
+// added to `covers`.
+QRegion shownRegion(const QWidget *panel, const std::vector<unsigned long long> &stacking, std::vector<Cover> &covers)
 {
     const QWidget *top = panel->window();
     QRegion shown(QRect(panel->mapTo(top, QPoint()), panel->size()));
     for (const QWidget *w = panel; w != top && w->parentWidget(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
-        shown &= QRect(parent->mapTo(top, QPoint()), parent->size());
+        cutTo(shown, QRect(parent->mapTo(top, QPoint()), parent->size()), "parent", parent, covers);
         const QObjectList &kin = parent->children();
         for (qsizetype i = kin.indexOf(const_cast<QWidget *>(w)) + 1; i >= 1 && i < kin.size(); ++i) {
             const auto *above = qobject_cast<const QWidget *>(kin[i]);
             if (above && !above->isWindow() && above->isVisible())
-                shown -= QRect(above->mapTo(top, QPoint()), above->size());
+                coverBy(shown, QRect(above->mapTo(top, QPoint()), above->size()), "widget", above, covers);
         }
     }
     if (const QScreen *screen = top->screen())
-        shown &= QRect(top->mapFromGlobal(screen->geometry().topLeft()), screen->geometry().size());
+        cutTo(shown, QRect(top->mapFromGlobal(screen->geometry().topLeft()), screen->geometry().size()), "screen",
+              nullptr, covers);
     // On a screen scaled by a fraction another window's edge may fall between two screen pixels.
     const qreal dpr = panel->devicePixelRatioF();
     const int edge = dpr == std::floor(dpr) ? 0 : 1;
@@ -85,7 +154,8 @@
         QRect frame = other->frameGeometry();
         if (const QWindow *handle = other->windowHandle())
             frame |= handle->frameGeometry();
-        shown -= QRect(top->mapFromGlobal(frame.topLeft()), frame.size()).adjusted(-edge, -edge, edge, edge);
+        const QRect box = QRect(top->mapFromGlobal(frame.topLeft()), frame.size()).adjusted(-edge, -edge, edge, edge);
+        coverBy(shown, box, "window", other, covers);
     }
     return shown;
 }
@@ -127,7 +197,9 @@
     // The screen pixels wholly inside the part of the panel the screen shows.
     QByteArray mask(qsizetype(size.width()) * size.height(), '\0');
     int compared = 0, unpainted = 0;
-    for (const QRect &r : shownRegion(panel, stacking)) {
+    std::vector<Cover> covers;
+    const QRegion shown = shownRegion(panel, stacking, covers);
+    for (const QRect &r : shown) {
         const int x0 = std::max(0, int(std::ceil(r.left() * dpr - 1e-6)) - device.x());
         const int y0 = std::max(0, int(std::ceil(r.top() * dpr - 1e-6)) - device.y());
         const int x1 = std::min(size.width(), int(std::floor((r.right() + 1) * dpr + 1e-6)) - device.x());
@@ -169,7 +241,8 @@
                   {"x", g.x()},
                   {"y", g.y()},
                   {"w", panel->width()},
-                  {"h", panel->height()}};
+                  {"h", panel->height()},
+                  {"covers", coversJson(covers, top)}};
     if (top->internalWinId())
         o["win"] = QString::number(top->internalWinId());
     return o;
